When a sprite has both a vertex budget and interior points, the fuzz check meshes its outline a second time. If that mesh is refused or throws, the exception escapes the check: the sprite's options are not printed, and any problems already found in the first mesh are lost. Such a failure should be reported and abort like any other finding, and outline findings should state the budget the outline was meshed at. Separately, an invalid-argument error from framing the alpha currently passes as an allowed refusal when the options permit one. It should always be a finding.

The check meshes a sprite up to two times. The first call sits inside a try block in `check_sprite_input`, which turns a `std::invalid_argument` into either an allowed refusal or a finding, and turns any other `std::exception` into a finding. The second call happens when `max_vertices` is set and `interior` is not `none`. It is written inline as `mesh(in, outline)` in the range expression of the loop that collects outline problems, and nothing around it catches anything.

If that second call throws, the exception leaves `check_sprite_input` before `fail` is reached. `fail` is what calls `describe`, prints the broken guarantees and traps, so none of that happens. Under libFuzzer the process probably still dies through `std::terminate`, but without the line that gives the sprite's options. In the regression test, which calls `check_sprite_input` directly on kept findings, the test framework probably catches the exception. That contradicts the rule in `targets.hpp` that a broken check ends the process.

There is a second loss. By then `problems` already holds whatever `sprite_mesh_problems` said about the first mesh. If the outline mesh throws, unwinding destroys that vector, so a real coverage or validity fault found a moment earlier disappears behind an unrelated exception. The two faults may well share a cause, which makes it a bad moment to drop one of them.

The first call has a different weakness. `mesh` does two things: it frames the alpha with `opaque_from_samples` and then calls `mesh_framed`. `opaque_from_samples` is documented to throw `std::invalid_argument` for a sample layout it does not accept. The caller's handler cannot tell that from the mesher refusing the options, so whenever `may_refuse` is true a framing error returns quietly as an allowed refusal. The options do not call for a framing error, because the layout is fixed by this file: one channel, one byte per sample, and the matrix's own step.

I replace `mesh` with `try_mesh`, which returns an `Attempt`: the result, a `refused` flag, and an error text that is empty when the sprite meshed. Framing gets its own try block, and its error never sets `refused`. The mesher's `std::invalid_argument` sets `refused` and gives a text starting with "refused: ", and any other `std::exception` gives one starting with "failed: ". Those are the prefixes the first call already prints, so findings from the mesher itself read as they do today.

The obvious smaller fix is another try block around the second loop. It would work, but it would repeat the two handlers with a different policy in each copy, and the framing confusion would remain. Widening the first try block over the whole function is worse, because a refusal of the outline could then be excused by `may_refuse`, which was computed for the original options. Having the mesh call return data lets each caller apply its own policy in one or two lines.

The policies do differ. For the first mesh, `whole.refused && may_refuse` returns, and any other non-empty error goes to `fail`. For the outline, no refusal is acceptable: the first mesh has already succeeded, and the outline is meshed with the options in `budgeted`, apart from `interior` and `strict_budget`. Since `budgeted` should carry the budget the first mesh used, a strict request at that number ought to succeed. `outline_problems` therefore returns the error as one more problem, and `check_sprite_input` appends it to the ones it already has.

Take a sprite with two islands, `max_vertices` 3, `strict_budget` false and `interior` poisson. A budget that is not strict grows to 3 per island, so the first mesh probably uses 6. Suppose the outline mesh then throws a `std::runtime_error` with the text "no convergence". With the present lines the exception leaves the function and no options are printed. With the new lines `fail` prints the options, then any problems of the first mesh, then "outline alone (max_vertices=6): failed: no convergence", and traps.

That example also shows why the prefix should carry the budget. `describe` prints the input's own options, so the report's first line says `max_vertices=3` while the outline was meshed at 6. Anyone reproducing the finding from that line would run the wrong request. The text changes from "outline alone: " to one that includes the number, for ordinary budget problems as well as for the new errors. The number equals the one in the first line whenever the budget did not grow.

For the framing case, take `max_vertices` 2, which must be refused, and suppose `opaque_from_samples` throws `std::invalid_argument`. At present the handler sees `may_refuse` true and returns, so the input counts as fine even though the mesher never looked at the options. With the new lines `refused` stays false and the error text is not empty, so the check fails with "framing failed: " and the reason. If framing works and the mesher refuses the budget of 2, the check still returns quietly, as it does now.

I keep framing inside `try_mesh` rather than framing once and sharing the mask between both calls. A const `cv::Mat` does not protect its pixels, and at present each mesh starts from a fresh mask. Sharing one would make the second check depend on the mesher leaving its input alone, which is a separate question. These sprites are small, so framing twice should cost little.

A meshed sprite takes the same path as before, with the same options for the outline and the same budget-only checks, so kept findings that pass today should still pass. I know of no input that makes the outline mesh throw, so a test has to force it, for instance with a temporary throw in the mesher when `interior` is `none`. It should pin down three things: the process ends, the options line appears, and a problem from the first mesh is printed before the outline's error. An exception thrown by `sprite_mesh_problems` itself still escapes, and I leave that alone because it would be a fault of the checker and not of the mesher.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes as a small sprite and the sprite mesher's options
 // (decoded by sprite_input.hpp), meshed as Python would mesh an alpha array.
 // A refusal must be one the options call for; a mesh must keep every
-// guarantee (sprite_guarantees.hpp, exact arithmetic). Anything else prints
+// guarantee (sprite_guarantees.hpp, exact arithmetic). With interior points
+// a vertex budget is checked on a second mesh, of the outline alone, which
+// must be neither refused nor fail. Anything else prints the options and
 // what broke and aborts, so a wrong mesh is a finding like a crash is.
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,53 @@
     __builtin_trap();
 }
 
-sprite::Result mesh(const SpriteInput& in, const sprite::Options& o) {
-    const sprite::Opaque framed = sprite::opaque_from_samples(in.alpha.data, in.alpha.rows, in.alpha.cols,
-                                                              in.alpha.step, 1, 1, o.alpha_threshold);
-    return sprite::mesh_framed(framed, o, no_stop());
+// What came of meshing a sprite once: the mesh, or why there is none.
+struct Attempt {
+    sprite::Result result;
+    bool refused = false;  // the mesher refused the options
+    std::string error;     // empty when it meshed
+};
+
+// Never lets a std::exception of the mesher out: each caller decides which
+// refusals it excuses, and reports the rest with what it already found.
+Attempt try_mesh(const SpriteInput& in, const sprite::Options& o) {
+    Attempt attempt;
+    sprite::Opaque framed;
+    // Apart from the meshing: the layout given here is always the same, so
+    // an invalid_argument about it is not a refusal of the options.
+    try {
+        framed = sprite::opaque_from_samples(in.alpha.data, in.alpha.rows, in.alpha.cols, in.alpha.step, 1, 1,
+                                             o.alpha_threshold);
+    } catch (const std::exception& e) {
+        attempt.error = std::string("framing failed: ") + e.what();
+        return attempt;
+    }
+    try {
+        attempt.result = sprite::mesh_framed(framed, o, no_stop());
+    } catch (const std::invalid_argument& e) {
+        attempt.refused = true;
+        attempt.error = std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        attempt.error = std::string("failed: ") + e.what();
+    }
+    return attempt;
+}
+
+// What is wrong with the outline meshed without interior points, under the
+// options (and the budget) the sprite has already been meshed with: no
+// refusal is excused here. Each line names the budget, which may have grown
+// beyond the one describe() prints.
+std::vector<std::string> outline_problems(const SpriteInput& in, const sprite::Options& budgeted) {
+    sprite::Options outline = budgeted;
+    outline.strict_budget = true;
+    outline.interior = sprite::Interior::none;
+    const std::string who = "outline alone (max_vertices=" + std::to_string(outline.max_vertices) + "): ";
+    const Attempt attempt = try_mesh(in, outline);
+    if (!attempt.error.empty()) return {who + attempt.error};
+    const GuaranteeChecks budget_only{false, false, false, true, kBudgetRule};
+    std::vector<std::string> problems = sprite_mesh_problems(attempt.result, in.alpha, outline, budget_only);
+    for (std::string& p : problems) p.insert(0, who);
+    return problems;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     // other options within theirs).
     const bool must_refuse = (o.max_vertices > 0 && o.max_vertices < 3) ||
                              (o.padding > 0 && o.tolerance < sprite::kMinPaddedTolerance);
+    // Excuses a refusal by the mesher, not a failure to frame the alpha.
     bool may_refuse = must_refuse;
     // Three per island kept: at most the islands of min_island_area pixels
     // (padding may join some, filled holes take some in).
@@ -78,15 +124,10 @@
     if (kBudgetRule == BudgetRule::whole_sprite && o.max_vertices > 0 && o.strict_budget) {
         may_refuse = may_refuse || o.max_vertices < 3 * islands;
     }
-    sprite::Result res;
-    try {
-        res = mesh(in, o);
-    } catch (const std::invalid_argument& e) {
-        if (!may_refuse) fail(in, {std::string("refused: ") + e.what()});
-        return;
-    } catch (const std::exception& e) {
-        fail(in, {std::string("failed: ") + e.what()});
-    }
+    const Attempt whole = try_mesh(in, o);
+    if (whole.refused && may_refuse) return;
+    if (!whole.error.empty()) fail(in, {whole.error});
+    const sprite::Result& res = whole.result;
     if (must_refuse) fail(in, {"meshed options that must be refused"});
 
     // A budget that is not strict grows to 3 per island, never beyond.
@@ -108,13 +149,7 @@
     checks.budget = o.interior == sprite::Interior::none;
     std::vector<std::string> problems = sprite_mesh_problems(res, in.alpha, budgeted, checks);
     if (o.max_vertices > 0 && o.interior != sprite::Interior::none) {
-        sprite::Options outline = budgeted;
-        outline.strict_budget = true;
-        outline.interior = sprite::Interior::none;
-        GuaranteeChecks budget_only{false, false, false, true, kBudgetRule};
-        for (std::string& p : sprite_mesh_problems(mesh(in, outline), in.alpha, outline, budget_only)) {
-            problems.push_back("outline alone: " + p);
-        }
+        for (const std::string& p : outline_problems(in, budgeted)) problems.push_back(p);
     }
     if (!problems.empty()) fail(in, problems);
 }
